The update check test in the settings views can be slow. If the unreachable local port ignores the connection instead of refusing it, the test spends its full ten-second wait and then fails, because the manager's own time-out is longer. The worst case should be much shorter. The settings group should also be covered up to the time-out and through a retry, without that time-out passing in real time.

The expensive path in this test is the wait for `State::failed`. It normally ends quickly, because nothing listens on port 1 of the loopback address and the connection is refused. The manager's own time-out, however, is `UpdateManager::kTimeout`, which is 12 seconds, while `qWaitFor` gives up after 10000 ms. If a machine drops the packets instead of refusing them, the manager cannot report a failure before the test stops waiting. The comment says that the 10 second wait bounds this case, but that bound also turns it into a failed test.

`setTimeout` already exists on the manager, so I give this check a time-out of 2.0 seconds. With a refused connection nothing changes: the failure arrives as early as it does today. With an ignored connection, the present lines wait 10 seconds and `ASSERT_TRUE` fails, whereas the new lines reach `State::failed` after about 2 seconds and the assertion holds. The footnote should then carry the same text, because a time-out probably goes through the same failure handling as a refusal. Raising the wait above 12 seconds would also avoid the false failure, but it would make the slow case slower. I keep the 10000 ms limit as a generous outer bound.

The short real time-out says nothing about how the group behaves while a check is still pending. `UpdateManager` takes a `Scheduler`, and `VirtualScheduler` moves time only through `advance`, so I use a second manager and a second group on virtual time. That manager copies its address from `m_updates.manifestURL()`, which keeps both checks on the same unreachable port. Putting the first check on virtual time as well would be a mistake, because an ignored connection would then have no running timer to end it.

In each attempt I advance by `kTimeout - 1.0`, which is 11 seconds, and expect progress to be visible and the check button hidden. Advancing another 2.0 seconds brings the total to 13, safely past the 12-second limit without depending on how an exact deadline is treated. No events are processed between the click and these advances, so a refused connection should not end the check first. After that, a short `qWaitFor` lets the check finish even if it resumes through the event loop. The cost is that this wait would also accept a late refusal, so the test pins what the group shows rather than which cause ended the check.

The second attempt matters because a retry starts from the failed state, not from a fresh group. Progress has to return at once on the click and then give way to the check button and a visible footnote again. On the default clock, two full time-outs could take 24 seconds; on virtual time that waiting costs nothing. I check only that the footnote is visible here, since the exact message is already compared after the first check. I avoid asserting elapsed real time, because such a limit would depend on the load of the machine.

@@ -214,8 +214,10 @@
 
 TEST_F(UpdateViewsTest, CheckButtonShowsProgressAtOnceThenTheFailure)
 {
-    // Port 1 on the loopback address normally has no listener, so the check fails quickly; the 10
-    // second wait below bounds it otherwise.
+    // Port 1 on the loopback address normally has no listener, so the check fails quickly. Where
+    // the connection is ignored instead of refused, this short time-out ends the check well within
+    // the 10 second wait below; the default one of 12 seconds would outlast it.
+    m_updates.setTimeout(2.0);
     m_updates.setManifestURL(QUrl(QStringLiteral("http://127.0.0.1:1/latest.json")));
     UpdatesGroup group(m_updates);
     group.show();
@@ -227,6 +229,30 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_updates.state() == State::failed; }, 10000));
     EXPECT_TRUE(group.checkButton()->isVisibleTo(&group));
     EXPECT_EQ(group.footnote()->text(), "Не удалось проверить обновления.");
+
+    // The full default time-out is covered on virtual time, so neither the check nor its retry
+    // waits for it in real time.
+    VirtualScheduler virtualTime;
+    UpdateManager timedUpdates(virtualTime);
+    timedUpdates.setManifestURL(m_updates.manifestURL());
+    UpdatesGroup timedGroup(timedUpdates);
+    timedGroup.show();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QTest::mouseClick(timedGroup.checkButton(), Qt::LeftButton);
+        EXPECT_TRUE(timedGroup.progress()->isVisibleTo(&timedGroup));
+        // No events are processed between the click and the time-out, so a refused connection
+        // does not end the check first.
+        virtualTime.advance(UpdateManager::kTimeout - 1.0);
+        EXPECT_TRUE(timedGroup.progress()->isVisibleTo(&timedGroup));
+        EXPECT_FALSE(timedGroup.checkButton()->isVisibleTo(&timedGroup));
+        virtualTime.advance(2.0);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&timedUpdates] { return timedUpdates.state() == State::failed; }, 10000));
+        EXPECT_FALSE(timedGroup.progress()->isVisibleTo(&timedGroup));
+        EXPECT_TRUE(timedGroup.checkButton()->isVisibleTo(&timedGroup));
+        EXPECT_TRUE(timedGroup.footnote()->isVisibleTo(&timedGroup));
+    }
 }
 
 } // namespace
